For a segment that starts very far from the pixel, `NejmensiCtverec` can pass over the nearest sample and return too large a squared distance. It should return the true minimum there too, because hit tests on the map depend on it. Results that are already correct must stay the same.

`NejmensiCtverec` visits only the samples within `rozsah` of `tp`, the pixel's projection onto the line. That range depends on `kolmo2`, the squared distance from the line, computed as `px * px + py * py - tp * tp`. When the segment starts far away, this subtracts two huge, nearly equal numbers. Near 1e18, neighbouring doubles are 128 apart, so a perpendicular distance of a few pixels is rounded away. The loop then searches too narrow a range and can miss the sample that wins after truncation.

Take a horizontal segment with `cos_` 1 and `sin_` 0, and a pixel with `px` = 1000000000 and `py` = 7. At present `px * px + py * py` rounds to 1e18, `kolmo2` becomes 0 instead of 49, and `rozsah` is 3. With the perpendicular distance taken as `px * sin_ - py * cos_`, I get -7, and `rozsah` becomes the square root of 51, about 7.14. The returned value is 49 either way here, because the sample at `tp` wins. On a slightly tilted segment it can differ: with the line 20 px away, a truncation step six samples further on can bring the vertical difference down to 19. That gives 361 + 36 = 397 instead of 400, yet a range of 3 plus the rounding margin does not reach six samples. At a `px` of about 3000000000 the doubles are 1024 apart, so even a squared distance of 400 can vanish.

The cross product multiplies coordinates only by `sin_` and `cos_`, so its error stays far below a pixel. Simply widening the margin would be weaker, because the lost amount grows with the coordinates and every call would visit more samples. The formula `(dc + 3) * (dc + 3) - kolmo2` also subtracts large squares. I expand it to the squared overshoot past the sampled part, plus `6 * dc + 9`, which only adds non-negative terms. The 3 px bound itself stays.

When the projection falls beyond either end, `tc - tp` still supplies the overshoot, and the clamping of `od` and `do_` is untouched. A test should use a slightly tilted segment starting billions of pixels away, with a pixel a few tens of pixels off the line, and compare the result with the minimum over a generously wide window of samples. Short segments should keep their present values.

@@ -33,6 +33,16 @@
   return od <= do_;
 }
 
+// How far along the line from the foot of the perpendicular the nearest sample can lie. The pixel
+// is kolmo from the line and the foot lies mimo beyond the sampled part (0 when within it).
+// Samples whose exact point is 3 px farther than the nearest exact point cannot win, which gives
+// (dc + 3)^2 - kolmo^2; it is expanded here, since far from the start of a segment the difference
+// of two large squares would lose the few pixels that matter.
+double DosahVzorku(double kolmo, double mimo) {
+  const double dc = std::sqrt(kolmo * kolmo + mimo * mimo);
+  return std::sqrt(mimo * mimo + 6 * dc + 9);
+}
+
 }  // namespace
 
 bool TVzorkyUsecky::ZasahujeCtverec(qint32 x, qint32 y, qint32 polomer, qint32 krok) const {
@@ -56,11 +66,10 @@
   const double px = double(x) - double(x1_), py = double(y) - double(y1_);
   const double posledni = std::ceil(delka_) - 1;
   const double tp = px * cos_ + py * sin_;
-  const double kolmo2 = std::max(0.0, px * px + py * py - tp * tp);
+  // Not from px^2 + py^2 - tp^2, which rounds the distance away when the start is far off.
+  const double kolmo = px * sin_ - py * cos_;
   const double tc = std::clamp(tp, 0.0, posledni);
-  const double dc = std::sqrt(kolmo2 + (tc - tp) * (tc - tp));
-  // Samples whose exact point is 3 px farther than the nearest exact point cannot win.
-  const double rozsah = std::sqrt((dc + 3) * (dc + 3) - kolmo2);
+  const double rozsah = DosahVzorku(kolmo, tc - tp);
   const double od = std::max(0.0, std::floor(tp - rozsah) - 1);
   const double do_ = std::min(posledni, std::ceil(tp + rozsah) + 1);
   double nejmensi = -1;
